Several link tests read a whole record from the interface but look at little of it. After a WiFi write and in the paced run, one field of the configuration that was read is compared. After a reset, the versions are read and never compared. The record table has a gap too: an expected value whose key the reader does not return is skipped silently, so a misspelt key still passes. These tests should hold the fields they read against the interface's reported state, and an expected value that goes unread should fail. Otherwise a wrongly decoded field can go unnoticed.

The comparison I need already exists, but it is written into the body of `MatchTheInterfaceState`. That test walks the fields in `got`, prefers an entry in `c.given`, and otherwise requires the key in the status and compares the two texts. Another test that holds a `Fields` map and wants the same check would have to copy the loop, and the tests around it settle for less.

Three places show this. The join test compares only `now["ssid"]` after reading the configuration. `OperationsSpanningSeveralReportsWork` compares only `config["ssid"]`, although its comment says the answer is 65 bytes long and takes two reports. `InterfaceLeavesAndComesBack` fills `versions` and then checks only that the read did not throw. The configuration record also carries a mode, an IP assignment and an encryption byte, which the reader probably returns as fields of their own, so an error in one of those goes unnoticed in these tests.

The table has a weakness of its own, and the comment on `given` admits it: a key there has to be spelled as the reader spells it to take part in the check. The loop runs over `got` and never over `given`, so an entry without a counterpart is never looked at. The test then passes although the value somebody wrote down was not compared with anything.

Take a reader that returns `serial` with the value `A1`, a status that also says `A1`, and a row that gives `serial_no` as `B2`. Under the present lines the loop visits `serial`, finds nothing under that key in `c.given`, falls back to the status and passes. The value `B2` plays no part. Under the new lines the walk over `given` finds a count of 0 for `serial_no` where it expects 1, and the test fails with "given but not read: serial_no". The field `serial` is still compared with the status.

For the paced test, suppose the read returns the right network name but an encryption of `0` while the status says `2`. Today only the name is compared, so the test passes. With every returned field held against the status, the comparison of `encryption` fails and the message names the key.

I move the loop into a free function, `ExpectShows`, which takes the fields, a status answer and an optional map of given values. A method on the common fixture would read slightly better, but that fixture lives in a shared header, and this need belongs to the tests here. A free function also serves the parameterised classes and the plain ones alike, since each of them can pass its own `Status()`. The given values come last and default to an empty map, because most of the new callers have nothing to add to the status.

The status is passed in as an answer that was already taken, so all fields of one call are compared with the same snapshot, as the table test does now. At each call the read finishes in an earlier statement and `Status()` is evaluated afterwards, which keeps the present order. Requests for the status go over the control channel and not through the HID port, so the extra one in the paced test should not disturb the reports counted there.

An empty map needs care. The present test avoids it by making the read assertion fatal, because a loop over nothing passes. Once the loop is shared, relying on each caller to remember that is fragile, so the function itself refuses an empty `got` with a fatal assertion. I keep the fatal read assertion in the table test as well, because the text of a failed read says more than "no fields to compare". In the reset test the read check becomes fatal for the same reason.

The missing-key assertion stays fatal too, but inside a function it ends only that function. That is acceptable: gtest still marks the test as failed, and in the table test the comparison is the last step anyway. In the loop over WiFi configurations the remaining rows still run, and the `SCOPED_TRACE` at the top of the loop says which row a failure belongs to.

In the join test I pass the name `Garage-5G` as a given value instead of leaving it to the status. The point there is that the interface reports the name just written while the join is still pending, and that expectation should stay a literal. The other fields are compared with the status. I leave the address checks after the join alone, since DNS addresses and the module version probably are not in the status, and I have no grounds for giving values for them there.

In the loop over configurations, the present check covers the name the interface received. The join test already compares the raw record for its one configuration, so I do the same for each row, which brings the WEP key bytes and their length under the check. I also read the configuration back and compare it with the status. I do this directly after the write, for rows that join and rows that are refused alike, and I expect only agreement between the two reports, without claiming which configuration a refused write leaves behind. A join finishing between the read and the status request should not matter, since the configuration fields do not depend on it.

The comment on `given` becomes false and has to say that an unread key fails the test. The rows in the table probably all use keys their readers return, because the values were written for those readers, but I check each one against its reader, since a mismatch that was harmless until now would turn into a failure. No further test of the comparison itself seems necessary: the table exercises both the given and the status path, and the other tests pin down the records after a write, after a reset and at the slower pace.

@@ -39,6 +39,28 @@
     for (uint8_t& x : b)
         x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// Compares every field a reader returned with what the interface should show: the value in `given`
+// where there is one, else the value in `status`, which has to be taken after the read.
+void ExpectShows(const Fields& got, const DevSimAnswer& status, const Fields& given = {})
+{
+    // Without fields the last loop would run zero times and the check would pass without comparing
+    // anything.
+    ASSERT_FALSE(got.empty()) << "no fields to compare";
+    // A given value whose key the reader does not return would never be looked at below.
+    for (const auto& expected : given)
+        EXPECT_EQ(1u, got.count(expected.first)) << "given but not read: " << expected.first;
+    for (const auto& field : got) {
+        auto it = given.find(field.first);
+        if (it != given.end()) {
+            EXPECT_EQ(it->second, field.second) << field.first;
+        } else {
+            // Tells a key the status does not have from a key with a wrong value.
+            ASSERT_TRUE(status.Has(field.first)) << field.first;
+            EXPECT_EQ(status.Get(field.first), field.second) << field.first;
+        }
+    }
 }
 
 // ------------------------------------------------------------- records --
@@ -54,8 +76,8 @@
     // Returns texts keyed by the names the status uses. A field under another name needs an entry
     // in `given`.
     std::function<Fields(REV3Interface&)> read;
-    // Takes precedence over the status for the same key. The test walks the fields that `read`
-    // returns, so a key here must be spelled as the reader spells it to take part in the check.
+    // Takes precedence over the status for the same key. A key that `read` does not return fails
+    // the test, so a misspelt one cannot go unchecked.
     Fields given;
 };
 
@@ -192,22 +214,11 @@
     }
 
     Fields got;
-    // This has to be fatal: after a failed read `got` is empty, the loop below would run zero
-    // times and the test would pass without comparing anything.
+    // Fatal, so that a failed read is reported by its own text and not by the missing fields.
     ASSERT_EQ("", FailureOf([&]() { got = c.read(m_dev); }));
-    // Taken once, after the read, so all fields are compared with the same snapshot of the
-    // interface.
-    const DevSimAnswer status = Status();
-    for (const auto& field : got) {
-        auto it = c.given.find(field.first);
-        if (it != c.given.end()) {
-            EXPECT_EQ(it->second, field.second) << field.first;
-        } else {
-            // Tells a key the status does not have from a key with a wrong value.
-            ASSERT_TRUE(status.Has(field.first)) << field.first;
-            EXPECT_EQ(status.Get(field.first), field.second) << field.first;
-        }
-    }
+    // The status is taken once, after the read, so all fields are compared with the same snapshot
+    // of the interface.
+    ExpectShows(got, Status(), c.given);
 }
 
 // The range excludes its end, so there is one test per row, and a row added to the table is picked
@@ -339,7 +350,9 @@
     ASSERT_EQ("", FailureOf([&]() { now = ReadWifiConfig(m_dev); }));
     // The new name shows up before the join is done: the configuration read reports what was
     // written, and "joined" tells whether it took effect.
-    EXPECT_EQ("Garage-5G", now["ssid"]);
+    // The name is given, because it has to be the one just written; the other fields are compared
+    // with the status.
+    ExpectShows(now, Status(), {{"ssid", "Garage-5G"}});
     EXPECT_EQ("0", Status("joined"));
     ASSERT_EQ("", FailureOf([&]() { now = ReadWifiDetail(m_dev); }));
     EXPECT_EQ("0.0.0.0", now["ip"]) << "no address while joining";
@@ -381,7 +394,15 @@
         SCOPED_TRACE(std::string(c.ssid) + "/" + c.secret);
         norvcode::TWifiConfigTag config = WifiConfig(c.ssid, c.encryption, c.secret);
         ASSERT_EQ("", FailureOf([&]() { m_dev.setWifiConfig(&config); }));
-        EXPECT_EQ(c.ssid, m_sim.Control("wifi-written").Get("ssid"));
+        const DevSimAnswer written = m_sim.Control("wifi-written");
+        EXPECT_EQ(c.ssid, written.Get("ssid"));
+        // Covers the WEP key and its length too, which the fields read back do not hold.
+        EXPECT_EQ(Hex(&config, sizeof config), written.Get("raw")) << "the record as it was sent";
+        // Whether or not the row joins, the configuration read over the link and the status have
+        // to agree.
+        Fields now;
+        ASSERT_EQ("", FailureOf([&]() { now = ReadWifiConfig(m_dev); }));
+        ExpectShows(now, Status());
         if (c.joins) {
             EXPECT_TRUE(DevSim::WaitFor([&]() { return Status("joined") == "1"; }));
         } else {
@@ -795,7 +816,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLeavesAndComesBack(restarts, "app"));
     EXPECT_EQ(count + 1, Counter(c.counter));
     Fields versions;
-    EXPECT_EQ("", FailureOf([&]() { versions = ReadVersions(m_dev); })) << "the application runs";
+    ASSERT_EQ("", FailureOf([&]() { versions = ReadVersions(m_dev); })) << "the application runs";
+    // The new session has to deliver the right record, not just some answer.
+    ExpectShows(versions, Status());
 }
 
 INSTANTIATE_TEST_SUITE_P(simlink, Resets, ::testing::Range<size_t>(0, std::size(kResets)),
@@ -835,7 +858,8 @@
     // 65 bytes of record: an answer of two reports.
     Fields config;
     ASSERT_EQ("", FailureOf([&]() { config = ReadWifiConfig(m_dev); }));
-    EXPECT_EQ(Status("ssid"), config["ssid"]);
+    // The status comes over the control channel, so asking for it adds no report to the count.
+    ExpectShows(config, Status());
     // A full write request: five reports in.
     const Bytes content = Random(250, 11);
     norvcode::TOpenFileTag file = OpenRequest("paced.bin", norvcode::TOpenFileTag::EModeWrite);
